The default-font tests claim to hold whatever font the desktop has, yet they run under a single desktop font, DejaVu Sans at 14 points, set before the side windows open. Run them as well under a smaller desktop font and under one that shares the windows' own face at another size. Also check that the controls keep their font when the desktop's font changes while the windows are open. With more combinations, a bare failure is hard to trace, so a failing control or text that does not fit should be identified, with its font or its sizes.

The fixture's `init()` sets one desktop font, `QFont("DejaVu Sans", 14)`, and then chooses the introduction, about and speed menu items. Both tests therefore see a desktop that differs from the windows' font in face and size at once, and always in the larger direction. The promise is wider than that: the face and size should be the same whatever the desktop uses.

A single large font in another face leaves some mistakes hidden. If a control enforced only a maximum size, 14 points would be cut down to the right size and pass, while a 6-point desktop font would come through too small. A desktop whose face is already Liberation Sans isolates the size: a wrong result there cannot be blamed on the face. So I want three desktops: the present one, DejaVu Sans at 6 points, and Liberation Sans at 14 points.

There is also a gap in time. The side windows are opened after `QApplication::setFont`, so their controls are only checked against a font that was in place when they were built. Qt sends a font change to existing widgets too, and each widget then resolves its font again. A control that got its font right at construction but did not fix it would drift at that point, and no present check would notice for the side windows.

For the three desktops I use Qt Test's global data table, `initTestCase_data()`, and read the row in `init()` with `QFETCH_GLOBAL`. The alternative is a `_data` function for each test, but both would hold the same rows, and the fetching would still belong in `init()`, because that is where the font is set. With the global table every test function runs once per desktop, and a test added later gets the same desktops without further work.

The table holds a face name and a point size, not a `QFont`. The test program uses `QTEST_APPLESS_MAIN`, so no application exists when the table is filled; the fixture makes one in `init()`. Constructing fonts that early would depend on how Qt behaves without a GUI application, and a string and an integer avoid that question. The `QFont` is built after the session exists, just as it is now.

A row proves nothing if its font happens to resolve to the windows' own font. I therefore have `init()` verify that the desktop font's description differs from that of `defaultFont()`. At 96 dots per inch, 14 points is about 19 pixels and 6 points is 8 pixels, while the test expects the default font at 10 pixels. Even if DejaVu Sans is missing and another face stands in for it, the size still separates the two at that resolution.

For the change while the windows are open, I extend `everyControlUsesTheLabelsFont` and do not add a separate test. It has already collected the menu bar, the menus, the buttons and the text box as pointers, and checking those same seven widgets again after the change is exactly the point. The new desktop font is DejaVu Sans at 24 points, which no row uses, so the change is real in every run. I call `settle()` before looking again, so that anything Qt queued has been delivered. I also compare `defaultFont()` with the description taken earlier, so that the labels' reference cannot move along with the controls unnoticed.

This should pass with the program as it stands. The game window is made by the fixture before `setFont` is called, so its menu bar and menus already survive one such change. The side windows' controls open under a foreign application font and still show the right one, so their font is probably set explicitly or inherited from a parent that sets it. In both cases Qt keeps those attributes when it resolves fonts again.

Failures need to say more once there are several desktops. Today the loop compares `describe(control->font())` with `labels`, so a button in the 14-point font would report something like "DejaVu Sans 19 px" against "Liberation Sans 10 px" without saying which of the seven widgets it was. A small helper, `strays`, returns the class name, object name and font of each control that differs, and the test compares its result with an empty string. The object name may be empty for some widgets, but the class name already tells a button from a menu. It also lists all offenders at once, where the loop stops at the first.

The box checks have a similar weakness. If "32767" needed 90 pixels in an 80-pixel `lblDisplay`, the present `QVERIFY` would print the expression and neither number. With a helper called `excess`, the comparison fails with "lblDisplay width needs 90 px of 80". When 80 pixels are needed in a box of 80, both forms pass, because the helper keeps the same `<=` bound. The paragraph check already prints its height but not the room it has, so it goes through the same helper, as does the text box's line height.

No check is dropped or loosened: the count of seven controls stays, and each size comparison keeps its operands. I am not adding height checks for `lblDisplay` or `lblHard`, because those would be new claims about the layout and not about the desktop's font. The cost is a fresh session for each row, six test runs where there were two, which seems a fair price for checking the promise on more than one desktop.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,16 +26,46 @@
     return QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
 }
 
+// The controls whose font is not `expected`, each with the font it has; empty if none.
+QString strays(const QList<QWidget*>& controls, const QString& expected) {
+    QStringList found;
+    for (const QWidget* control : controls) {
+        const QString font = describe(control->font());
+        if (font != expected) {
+            const QString type = QString::fromLatin1(control->metaObject()->className());
+            found << QStringLiteral("%1 '%2': %3").arg(type, control->objectName(), font);
+        }
+    }
+    return found.join("; ");
+}
+
+// Empty when `needed` pixels fit in `room`, else what does not fit, with both numbers.
+QString excess(const QString& what, int needed, int room) {
+    return needed <= room ? QString()
+                          : QStringLiteral("%1 needs %2 px of %3").arg(what).arg(needed).arg(room);
+}
+
 } // namespace
 
 class DefaultFontTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The desktops' own fonts: every test here runs once under each.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("points");
+        QTest::newRow("another face, much larger") << "DejaVu Sans" << 14;
+        QTest::newRow("another face, smaller") << "DejaVu Sans" << 6;
+        QTest::newRow("the same face, much larger") << "Liberation Sans" << 14;
+    }
     void init() {
-        // A desktop whose own font is another face and much larger.
+        QFETCH_GLOBAL(QString, face);
+        QFETCH_GLOBAL(int, points);
         session_ = std::make_unique<tests::GameFixture>();
-        QApplication::setFont(QFont("DejaVu Sans", 14));
+        const QFont desktop(face, points);
+        QVERIFY(describe(desktop) != describe(ui::detail::defaultFont()));
+        QApplication::setFont(desktop);
         game().mnuIntro.choose();
         game().mnuAbout.choose();
         game().mnuSpeed.choose();
@@ -60,9 +91,12 @@
             }
         }
         QCOMPARE(controls.size(), 7);
-        for (QWidget* control : controls) {
-            QCOMPARE(describe(control->font()), labels);
-        }
+        QCOMPARE(strays(controls, labels), QString());
+        // The desktop's font changes while all these windows stand.
+        QApplication::setFont(QFont("DejaVu Sans", 24));
+        session_->settle();
+        QCOMPARE(describe(ui::detail::defaultFont()), labels);
+        QCOMPARE(strays(controls, labels), QString());
     }
 
     // The texts in the default font, each in the box its window lays out for it, in pixels:
@@ -77,21 +111,28 @@
             return QString::fromStdString(label.caption());
         };
         const ui::Label& explain = game().lblExplain;
-        QVERIFY(metrics.horizontalAdvance(captionOf(explain)) <= boxOf(explain).width());
-        QVERIFY(metrics.height() <= boxOf(explain).height());
-        QVERIFY(metrics.horizontalAdvance("32767") <= boxOf(game().lblDisplay).width());
+        QCOMPARE(excess("lblExplain width", metrics.horizontalAdvance(captionOf(explain)),
+                        boxOf(explain).width()),
+                 QString());
+        QCOMPARE(excess("lblExplain height", metrics.height(), boxOf(explain).height()),
+                 QString());
+        QCOMPARE(excess("lblDisplay width", metrics.horizontalAdvance("32767"),
+                        boxOf(game().lblDisplay).width()),
+                 QString());
         const ui::Label& invitation = game().frmSpeed()->built()->lblHard;
-        QVERIFY(metrics.horizontalAdvance(captionOf(invitation)) <= boxOf(invitation).width());
+        QCOMPARE(excess("lblHard width", metrics.horizontalAdvance(captionOf(invitation)),
+                        boxOf(invitation).width()),
+                 QString());
         const ui::Label& about = game().frmAbout()->built()->lblABout;
         QVERIFY(about.layout().wordWrap);
         const QRect paragraph =
             metrics.boundingRect(QRect(0, 0, boxOf(about).width(), 1000),
                                  Qt::TextWordWrap | Qt::AlignTop, captionOf(about));
-        QVERIFY2(paragraph.height() <= boxOf(about).height(),
-                 qPrintable(QString::number(paragraph.height())));
+        QCOMPARE(excess("lblABout height", paragraph.height(), boxOf(about).height()), QString());
         // The text box shows a whole line of text inside its 19-pixel box.
         QLineEdit* box = game().frmSpeed()->built()->frmSpeed.widget().findChild<QLineEdit*>();
-        QVERIFY(box->minimumSizeHint().height() <= box->height());
+        QCOMPARE(excess("txtSpeed height", box->minimumSizeHint().height(), box->height()),
+                 QString());
     }
 
   private:
